When the editor's stream is malformed, the error text says too little to find the cause. A key rejected for its value or its interpolation is reported without its track or row, and a key rejected for its row, whether set or deleted, is reported without its track. An unknown command gives just its number, even when more bytes have already arrived that would show what the other side was sending.

Since the decoder stops at the first such message, this text is the main clue left. Please have these errors identify the key by track and row, and show a short excerpt of the bytes waiting after an unknown command. Today's wording should stay as the beginning of each text.

A malformed message ends the stream for good, so the text that `next` puts into `error` is the best evidence anyone gets. At present that text describes the kind of fault but not which message had it. With a project of many tracks, "a key whose value is not a finite number" leaves the user to search every track by hand, although the decoder has just read the numbers that would lead straight to the key.

Take a SetKey for track 3, row 16, whose value bits are 0x7f800000, which is infinity. The row is valid, so the `std::isfinite` check fails and the error is "a key whose value is not a finite number". With the new lines it becomes "a key whose value is not a finite number, on track 3, row 16". An interpolation of 7 on the same key gives "a key with unknown interpolation 7" now, and the same text followed by ", on track 3, row 16" afterwards.

A bad row is a slightly different case. The text already contains the raw row from `readU32(b + 4)`, because `m.row` cannot be trusted when `readRow` fails. Only the track is missing there, so I append just that: "a key on row 2147483648, past the last row, on track 3". DeleteKey gets the same ending. This is why I want two small helpers, `onTrack` for the track alone and `atKey` for the track and row, with `atKey` used only in branches where the row has passed its check.

The unknown command needs something else, since there are no fields to name. An unknown command usually means that the two sides have lost step, or that something other than an editor is answering. Suppose the bytes 0x48, 0x54, 0x54, 0x50 are waiting. The present text is "unknown command 72", while the new one is "unknown command 72, followed by the bytes 54 54 50", which anyone can recognise as the rest of "HTTP". I print hex rather than characters because ordinary protocol bytes are mostly unprintable, and a control character in an error text would do harm.

The excerpt has to be bounded, because any amount of data may be pending at that moment. Sixteen bytes are more than the thirteen that follow the command byte in a SetKey, so they are enough to show a pattern. When more are waiting, " ..." marks the cut. If nothing follows the command byte, the text stays exactly "unknown command 72". I don't want to wait for more bytes just to fill the excerpt, since an unknown command should be reported as soon as its byte is there. The excerpt therefore depends on how the bytes happened to arrive, which is acceptable for a diagnostic.

I considered adding a hex dump to every malformed message, which would need only one kind of ending. For a key, though, the reader would have to pick big-endian fields out of the dump to learn the track, when the numbers are already decoded. An offset into the whole stream would also be useful, but it would need a running count in `Decoder` and so a change to its declaration. Fields for keys and bytes for unknown commands give most of the benefit without that.

The results themselves do not change: the same messages are rejected, and `Result::Malformed` is still returned for an unknown command. What callers can notice is the longer text. The link code passes `error` into `next` and probably shows or logs it. I keep each present wording as an unbroken prefix, so a search for the old phrase still matches. Whether any code compares a complete text still has to be checked.

Tests should pin down the full text for a non-finite value, an unknown interpolation, and a set and a deleted key past the last row, each with a track other than 0 so that a missing field shows up. For unknown commands they should cover the command byte alone, a few bytes after it, exactly sixteen after it with no " ...", and seventeen, where the mark appears.

@@ -7,6 +7,7 @@
  */
 #include "live/rocket_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,33 @@
     case Command::SaveTracks: return 0;
     default: return SIZE_MAX;
     }
+}
+
+// The most bytes an error text quotes from the stream.
+constexpr size_t maxQuotedBytes = 16;
+
+// Bytes in hex for an error text: 72, 84 and 10 become "48 54 0a". " ..." stands for those past
+// the first maxQuotedBytes.
+std::string quoteBytes(const uint8_t* at, size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t quoted = std::min(count, maxQuotedBytes);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[at[i] >> 4];
+        text += digits[at[i] & 15];
+    }
+    if (count > quoted) text += " ...";
+    return text;
+}
+
+// Endings for the error texts about keys. A key whose row is itself at fault gets only its track.
+std::string onTrack(uint32_t track) {
+    return ", on track " + std::to_string(track);
+}
+
+std::string atKey(uint32_t track, int32_t row) {
+    return onTrack(track) + ", row " + std::to_string(row);
 }
 
 bool readRow(const uint8_t* at, int32_t& row) {
@@ -89,6 +117,8 @@
     if (body == SIZE_MAX) {
         broken_ = true;
         error = "unknown command " + std::to_string(at[0]);
+        // Whatever has already arrived behind it often shows what the other side is really sending.
+        if (pending() > 1) error += ", followed by the bytes " + quoteBytes(at + 1, pending() - 1);
         return Result::Malformed;
     }
     // A SetKey needs 14 bytes with its command. With 9 waiting, nothing is consumed, and the next
@@ -106,15 +136,21 @@
         // Copies the bit pattern rather than converting the number: 0x3f800000 becomes 1.0.
         std::memcpy(&m.value, &bits, 4);
         m.interpolation = b[12];
-        if (!ok) error = "a key on row " + std::to_string(readU32(b + 4)) + ", past the last row";
-        else if (!std::isfinite(m.value)) ok = false, error = "a key whose value is not a finite number";
-        else if (m.interpolation >= 4) ok = false, error = "a key with unknown interpolation " + std::to_string(m.interpolation);
+        if (!ok) {
+            error = "a key on row " + std::to_string(readU32(b + 4)) + ", past the last row" + onTrack(m.track);
+        } else if (!std::isfinite(m.value)) {
+            ok = false;
+            error = "a key whose value is not a finite number" + atKey(m.track, m.row);
+        } else if (m.interpolation >= 4) {
+            ok = false;
+            error = "a key with unknown interpolation " + std::to_string(m.interpolation) + atKey(m.track, m.row);
+        }
         break;
     }
     case Command::DeleteKey:
         m.track = readU32(b);
         ok = readRow(b + 4, m.row);
-        if (!ok) error = "a key deleted on row " + std::to_string(readU32(b + 4)) + ", past the last row";
+        if (!ok) error = "a key deleted on row " + std::to_string(readU32(b + 4)) + ", past the last row" + onTrack(m.track);
         break;
     case Command::SetRow:
         ok = readRow(b, m.row);
